The colour palette popup can only be driven from the keyboard with the four arrow keys. Home, End, Page Up, Page Down and Tab are swallowed without any effect, so reaching the far side of a row or column, or one of the text rows, can take many key presses. Please make these keys work. Home and End should act on the current row, and with Ctrl on the whole palette. Page Up and Page Down should act on the column and then the neighbouring text row. Tab and Shift+Tab should move between the default row, the grid and the custom row. The arrow keys must behave as they do now.

The WM_KEYDOWN case in WindowProc passes exactly four keys to MoveBy: VK_DOWN, VK_UP, VK_LEFT and VK_RIGHT. Enter and Space accept the selection and Escape cancels it. Any other key matches no branch, and the case still returns 0. So Home, End, Page Up, Page Down and Tab arrive at the popup, do nothing, and never reach the default handling either.

That is awkward for a grid. The arrow keys move one cell sideways or kColumns cells up or down, so crossing a row takes one press per cell. A keyboard user expects a grid to have short cuts for the ends of a row and of a column. The popup also has up to three distinct parts, the default row, the colours and the custom row, and moving between parts is what Tab normally does.

MoveBy is the right place for this. It already takes a key code, works out a target cell from selection_, and passes that cell to Select at the end. If the new keys follow the same route, each real change goes through Select in the same way as an arrow key's change, and the picker hears about it in the same way. MoveBy and the rest of the class are declared in the header, so I keep the signature and put the new arithmetic into free functions in the anonymous namespace, next to RowsFor.

The grid arithmetic needs care because the last row may be partly filled. The start of a row is cell - cell % kColumns and the top of a column is cell % kColumns, and neither can leave the table. The end of a row has to be limited by the number of colours, and the bottom of a column has to be the last cell in that column that really exists. For the bottom I compute top + (count - 1 - top) / kColumns * kColumns, where the integer division drops the row that does not reach that far.

Take a table of 20 colours in 8 columns, with cell 5 selected. Today End leaves the selection at 5. With the change, RowEnd(5, 20) is min(0 + 8, 20) - 1, which is 7. From cell 17 in the short last row it is min(16 + 8, 20) - 1, which is 19, so End stops at the last colour and does not point at an empty slot.

Page Down in the same table shows the column case. From cell 2, ColumnBottom gives 2 + (17 / 8) * 8, which is 18, in the short last row. From cell 5 it gives 5 + (14 / 8) * 8, which is 13, because the last row ends before that column. Today both presses leave the selection alone.

Page Up and Page Down also need an answer at the edge of the grid. I let them continue into the neighbouring text row: Page Up from the top row goes to the default row when there is one, and Page Down from the bottom of a column goes to the custom row when there is one. In the other direction, Page Down from the default row enters the grid at the first colour, and Page Up from the custom row enters it at the last colour. I do not let these two keys go round, because a key that means "as far as possible this way" should stop at the end.

On a text row, plain Home and End have nothing to do, since such a row is a single cell, so they leave the selection where it is. With Ctrl held they go to the ends of the whole palette instead. Ctrl+Home picks the default row, or the first colour when there is no default row. Ctrl+End picks the custom row, or the last colour when there is no custom row.

Tab treats the palette as up to three stops and skips the ones that are absent. When it enters the grid it lands on the start colour if startCell_ is a colour cell, because that is the cell the user most likely wants to come back to, and otherwise on the first colour. Tab goes round, as it does among the controls of a dialog. If the grid is the only part, Tab must not throw a selected colour back to the start colour, so a search that comes back to the grid keeps the current cell.

The state with nothing selected needs a decision too. At present MoveBy turns kNoCell into cell 0 for any arrow key. I keep that branch and let Home, End, Page Up and Page Down share it, which gives those keys a visible starting point. Tab, Ctrl+Home and Ctrl+End have a clear target without a selection, so they are tested before that branch. From kNoCell, Tab finds the first part that is present and Shift+Tab finds the last one.

An alternative would be to remember the column across the text rows, so that moving into one and out again returns to the same column. That needs a new member in the class, and it would change where the existing arrow keys land. The arrow keys' results should stay as they are, so I leave their four branches untouched and only place new branches around them. The VK_DOWN branch still uses After and the VK_UP branch still uses Before.

For the modifiers I read GetKeyState, which gives the key state that belongs to the message being handled. The alternative of following WM_KEYUP and WM_KEYDOWN for Ctrl and Shift would also need stored state, and it could go wrong when a key is released while another window has the focus. One thing still has to be checked: that the message loop around the popup delivers Tab to it and does not use it for dialog navigation. The popup is created with WS_POPUP and is not a child control, so it probably does.

The condition in WM_KEYDOWN would grow to nine comparisons, so I move the list into a small predicate, IsMoveKey. It must name the same keys that MoveBy handles, and keeping it as a plain switch makes the two easy to compare. Enter, Space and Escape keep their own branches. The comment at the top of the file, which says that mouse moves and arrow keys change the selection, has to mention the other keys as well.

A test should send WM_KEYDOWN to the popup and read GetSelection. It should cover Home and End in a full row and in the last row, and Page Down from a column that reaches the last row and, if the table's size gives one, from a column that does not. It should check Page Up and Page Down at the grid's edge with and without the text rows, and Tab with all three parts and with the grid alone. The cases that start from kNoCell belong there too, together with one arrow key sequence that pins the present behaviour. Ctrl and Shift cases need the key state to be set, not just the message sent.

@@ -1,8 +1,9 @@
 /*
  * A popup colour grid opened by a picker window. Create reads the menu font, lays out an optional
  * default-text row, rows of colour-table cells kColumns wide and an optional custom-text row,
- * keeps the window on the screen and captures the mouse. Mouse moves and arrow keys change the
- * selection, and each change is sent to the picker as CPN_SELCHANGE. A button release, Enter,
+ * keeps the window on the screen and captures the mouse. Mouse moves change the selection, and so
+ * do the arrow keys, Home, End, Page Up, Page Down and Tab. Each change is sent to the picker as
+ * CPN_SELCHANGE. A button release, Enter,
  * Space, Escape or the application losing activation ends the popup through EndSelection. It sends
  * CPN_SELENDOK or CPN_SELENDCANCEL to the picker and destroys the window, and PostNcDestroy then
  * deletes the object, so it is allocated with new, as CColourPicker::CreatePalette does.
@@ -19,6 +20,44 @@
 // Rounds up, so a partly filled last row still counts. Example: 10 colours in 4 columns give (10 +
 // 3) / 4 = 3 rows.
 int RowsFor(int count) { return (count + CColourPaletteWnd::kColumns - 1) / CColourPaletteWnd::kColumns; }
+
+// The next four take a colour cell and give a colour cell of the same row or column. The last row
+// may be partly filled, so the ones that look right or down need the number of colours.
+
+// The first colour of the row.
+int RowStart(int cell) { return cell - cell % CColourPaletteWnd::kColumns; }
+
+// The last colour of the row. Example: with 20 colours in 8 columns, 5 gives 7 and 17 gives 19.
+int RowEnd(int cell, int count) { return std::min(RowStart(cell) + CColourPaletteWnd::kColumns, count) - 1; }
+
+// The colour at the top of the column.
+int ColumnTop(int cell) { return cell % CColourPaletteWnd::kColumns; }
+
+// The lowest colour of the column. Example: with 20 colours in 8 columns, 2 gives 18, but 5 gives
+// 13, because the last row ends before that column.
+int ColumnBottom(int cell, int count) {
+  const int top = ColumnTop(cell);
+  return top + (count - 1 - top) / CColourPaletteWnd::kColumns * CColourPaletteWnd::kColumns;
+}
+
+// Where Page Up goes: to the top of the column, from the top row to the default row, and from the
+// custom row to the last colour. It stops at the top of the palette and does not go round.
+int PageUpFrom(int cell, int count, bool hasDefault) {
+  if (cell == CColourPaletteWnd::kCustomCell) return count - 1;
+  if (cell >= CColourPaletteWnd::kColumns) return ColumnTop(cell);
+  if (cell >= 0 && hasDefault) return CColourPaletteWnd::kDefaultCell;
+  return cell;
+}
+
+// Where Page Down goes: to the bottom of the column, from there to the custom row, and from the
+// default row to the first colour. It stops at the bottom of the palette.
+int PageDownFrom(int cell, int count, bool hasCustom) {
+  if (cell == CColourPaletteWnd::kDefaultCell) return 0;
+  if (cell < 0) return cell;
+  const int bottom = ColumnBottom(cell, count);
+  if (cell == bottom && hasCustom) return CColourPaletteWnd::kCustomCell;
+  return bottom;
+}
 
 // When the user has them on.
 bool SystemWantsShadows() {
@@ -36,10 +75,56 @@
   return palette;
 }
 
+// As of the message being handled, not as of now, so a quick release does not change its meaning.
+bool IsKeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// The keys that change the selection; MoveBy has a branch for each of them.
+bool IsMoveKey(UINT key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_TAB:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Half of each.
 COLORREF Mix(COLORREF a, COLORREF b) {
   // Example: pure red and pure blue give RGB(127, 0, 127).
   return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2, (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Where Tab goes, or Shift+Tab when back is set. The parts of the palette are its stops, from top
+// to bottom: the default row, the grid and the custom row. Parts that are not shown are skipped,
+// and the last part is followed by the first. gridCell is the colour selected on entering the grid.
+int TabFrom(int cell, bool back, bool hasDefault, int gridCell, bool hasCustom) {
+  const int stops[] = {CColourPaletteWnd::kDefaultCell, gridCell, CColourPaletteWnd::kCustomCell};
+  const bool present[] = {hasDefault, true, hasCustom};
+  int at = 1;
+  if (cell == CColourPaletteWnd::kDefaultCell) {
+    at = 0;
+  } else if (cell == CColourPaletteWnd::kCustomCell) {
+    at = 2;
+  } else if (cell == CColourPaletteWnd::kNoCell) {
+    // With nothing selected, Tab finds the first part that is shown and Shift+Tab the last.
+    at = back ? 0 : 2;
+  }
+  // Two steps forward among three stops are one step back. The grid is always present, so the
+  // search ends.
+  do {
+    at = (at + (back ? 2 : 1)) % 3;
+  } while (!present[at]);
+  // Back at the grid from within the grid: it is the only part, and the selected colour stays.
+  if (at == 1 && cell >= 0) return cell;
+  return stops[at];
 }
 
 }  // namespace
@@ -217,16 +302,36 @@
   return last;
 }
 
+// Moves the selection as one of the IsMoveKey keys asks. Left, Right, Up, Down and Tab go round the
+// palette; Home, End, Page Up and Page Down stop at an edge.
 void CColourPaletteWnd::MoveBy(UINT key) {
   const int count = CColourTable::GetCount();
+  const bool hasDefault = !defaultText_.empty();
+  const bool hasCustom = !customText_.empty();
+  const bool control = IsKeyDown(VK_CONTROL);
   int cell = selection_;
-  // With nothing selected, any arrow key selects the first colour.
-  if (cell == kNoCell) {
+  // The first three have a target even when nothing is selected, so they come before that case.
+  if (key == VK_TAB) {
+    // The grid is entered at the start colour when the table has it, else at the first colour.
+    const int gridCell = startCell_ >= 0 ? startCell_ : 0;
+    cell = TabFrom(cell, IsKeyDown(VK_SHIFT), hasDefault, gridCell, hasCustom);
+  } else if (key == VK_HOME && control) {
+    // With Ctrl, Home and End mean the ends of the whole palette, text rows included.
+    cell = hasDefault ? kDefaultCell : 0;
+  } else if (key == VK_END && control) {
+    cell = hasCustom ? kCustomCell : count - 1;
+  } else if (cell == kNoCell) {
+    // With nothing selected, any other key selects the first colour.
     cell = 0;
   } else if (key == VK_RIGHT) {
     cell = After(cell);
   } else if (key == VK_LEFT) {
     cell = Before(cell);
+  } else if (key == VK_HOME) {
+    // A text row is a single cell, so Home and End leave the selection on it.
+    cell = cell >= 0 ? RowStart(cell) : cell;
+  } else if (key == VK_END) {
+    cell = cell >= 0 ? RowEnd(cell, count) : cell;
   } else if (key == VK_DOWN) {
     // Down moves one row within the grid; from the last row it steps on as if from the last
     // colour. Example with 4 columns and 10 colours: 5 goes to 9, and 8 goes on to the custom row
@@ -236,6 +341,10 @@
     // Up moves one row back, and from the first row it steps back as if from the first colour,
     // which reaches the default row when there is one.
     cell = cell >= kColumns ? cell - kColumns : Before(cell >= 0 ? 0 : cell);
+  } else if (key == VK_PRIOR) {
+    cell = PageUpFrom(cell, count, hasDefault);
+  } else if (key == VK_NEXT) {
+    cell = PageDownFrom(cell, count, hasCustom);
   }
   Select(cell);
 }
@@ -277,7 +386,7 @@
       return 0;
     }
     case WM_KEYDOWN:
-      if (wParam == VK_DOWN || wParam == VK_UP || wParam == VK_LEFT || wParam == VK_RIGHT) {
+      if (IsMoveKey(UINT(wParam))) {
         MoveBy(UINT(wParam));
       } else if (wParam == VK_RETURN || wParam == VK_SPACE) {
         EndSelection(true);
